The undo history of a document has no upper bound. Each edit that makes a step of its own stays in memory, with the value it holds, until the document closes, so a long session only grows. Please keep at most the latest 10,000 steps. When a new step goes beyond that, the oldest one is discarded and can no longer be undone. The modified state must stay right when this happens: a document undone as far as it goes counts as unmodified only if that is really the state last saved. Edits that are refused must not cost an old step.

Execute appends each command that becomes a step of its own and sets current_ to the last index. Nothing there compares the size of commands_ with a maximum, and the reservation before Do simply doubles whenever size equals capacity. Each entry owns a command, and a value command holds the value it replaced, which can be a text or a larger record. The memory for old steps therefore grows as long as the document stays open.

I want a fixed maximum of 10,000 steps. That is far more than anyone undoes by hand, so ordinary editing should not notice it, yet it bounds the list. Dropping the oldest step is the right choice, because undo works backwards from the latest one. Refusing further edits at the limit would be much worse. A configurable limit would need a new member on the class and a caller to set it, and I see no need for that yet.

The oldest command has to go after the new one has run and been appended. If I made room before Do, a refused edit would cost the user an old step and add nothing, since Execute returns on hr != S_OK before it reaches push_back. With the check after push_back, the list briefly holds one command too many and then shrinks by one. Execute adds one command at a time, so a single erase at the front is always enough. The erase shifts up to 10,000 small entries, which is acceptable for one edit.

The delicate part is the save point. IdentityAt answers kNoIdentity for a position before the first command, and saved_ holds the identity recorded at the last save. Today the state before the first command is always the state in which the history began. Once the oldest command is dropped, that same position means the state just after the dropped command, so a saved_ of kNoIdentity would suddenly describe a different state.

Take a fresh manager, whose saved_ is kNoIdentity, and 10,001 commands that each make a step. Today the list holds 10,001 commands, current_ is 10,000, and undoing all of them returns to the saved state. With only a naive erase, the list holds 10,000 commands, and after 10,000 undos IsModifiedSinceSave answers FALSE although the first command is still in effect. The document uses that answer to set its modified flag, so a changed document could pass for a saved one. Setting saved_ to kNeverSaved at the drop makes the answer TRUE.

The opposite case matters too. Suppose the save happens right after the first command, so saved_ is that command's identity, and 10,000 more steps follow. The first command is dropped, but its resulting state is still reachable: it is now the state before the first kept command. Here saved_ must become kNoIdentity, so that 10,000 undos end with IsModifiedSinceSave answering FALSE. If saved_ kept the dropped identity, the document would count as modified while being exactly what was saved. If one more step is appended after that drop, saved_ changes from kNoIdentity to kNeverSaved, because that state is then gone as well.

The two checks must be exclusive, with the kNoIdentity case first. Otherwise one drop could turn the saved identity into kNoIdentity and then immediately into kNeverSaved. Any other value of saved_ needs no attention: it either belongs to a command that is kept, or it already matches nothing. The comments in IsModifiedSinceSave and IdentityAt should say what the position before the first command now means, because both functions rely on it.

The reservation should follow the limit. Today a list full at 8,192 commands asks for 16,384 places, although at most 10,001 can now be used. I cap the request at one more than the maximum, which leaves room for the moment between push_back and erase. The bad_alloc handling stays as it is, and the promise that a command which ran finds its place still holds, because push_back has its room reserved before Do.

UndoAndDropLast removes the last command after undoing it. If that command had pushed out the oldest step, the oldest step does not come back, and the history is one shorter than before. Restoring it would mean keeping the dropped command around for a rare case, so I accept the loss and note it in a comment. Positions also shift down by one when a step is dropped. Callers that read GetCurrentPosition and pass it straight to GetCommandAt still get the right command, but anything that keeps a Position across Execute has to be checked.

A test should run 10,001 distinct commands and expect a count of 10,000 and a current position of 9,999. It should then undo until CanUndo is FALSE and expect the document to be modified. A second test saves after the first command and expects an unmodified answer at the bottom, then modified if one further step had been added. A third fills the history, executes a command whose Do fails, and checks that the oldest command is still at position 0.

@@ -1,7 +1,23 @@
 #include "Tools/TYXEditor/shell/command_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// The most steps a history keeps. A step beyond them pushes out the oldest
+// one, which can then no longer be undone.
+constexpr std::size_t kMaxSteps = 10000;
+
+// The capacity to ask for when `count` commands fill the list: twice as many,
+// but no more than a full history and the step that pushes out its oldest.
+constexpr std::size_t NextCapacity(std::size_t count)
+{
+    return std::min(std::max<std::size_t>(16, 2 * count), kMaxSteps + 1);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTYXCommandManager, CObject)
 
@@ -35,13 +51,25 @@
     // Room first: a command that ran must find its place in the history.
     try {
         if (commands_.size() == commands_.capacity())
-            commands_.reserve(std::max<std::size_t>(16, 2 * commands_.size()));
+            commands_.reserve(NextCapacity(commands_.size()));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
     const HRESULT hr = command->Do();
     if (hr != S_OK) return hr;
     commands_.push_back(Entry{std::move(command), nextIdentity_++});
+    // Only now that the new step stands may the oldest go: a refused command
+    // costs no step.
+    if (commands_.size() > kMaxSteps) {
+        // The position before the first command comes to mean the state after
+        // the dropped one. A save before that command can no longer be
+        // reached; a save right after it is now the one before the first.
+        if (saved_ == kNoIdentity)
+            saved_ = kNeverSaved;
+        else if (saved_ == commands_.front().identity)
+            saved_ = kNoIdentity;
+        commands_.erase(commands_.begin());
+    }
     current_ = static_cast<Position>(commands_.size()) - 1;
     return S_OK;
 }
@@ -100,6 +128,7 @@
     if (!CanUndo() || current_ + 1 != static_cast<Position>(commands_.size())) return E_FAIL;
     const HRESULT hr = Undo();
     if (hr != S_OK) return hr;
+    // A step that this command pushed out of a full history stays gone.
     commands_.pop_back();
     return S_OK;
 }
@@ -109,7 +138,9 @@
 BOOL CTYXCommandManager::IsModifiedSinceSave() const
 {
     // An empty history is no proof of the saved state: the saved command may
-    // have been dropped with the rest (undone, then a refused edit).
+    // have been dropped with the rest (undone, then a refused edit). Nor is
+    // having undone every step: the oldest ones may have been pushed out, and
+    // Execute sets saved_ to match when it drops one.
     return IdentityAt(current_) != saved_ ? TRUE : FALSE;
 }
 
@@ -121,6 +152,8 @@
 
 std::uint64_t CTYXCommandManager::IdentityAt(Position position) const
 {
+    // Before the first command kept: the state the history began with, or the
+    // one after the last step pushed out.
     if (position < 0 || position >= static_cast<Position>(commands_.size())) return kNoIdentity;
     return commands_[static_cast<std::size_t>(position)].identity;
 }
